The danger warning lets a level choose how many ball spacings before the end hole and how many balls below the limit the warning begins, and whether the end hole pulses at all. The tests run it only with the default values, so a setting that is ignored would go unnoticed. Please cover a shorter and a longer warning range for both the head's distance and the ball count. Also check that an end hole told not to pulse keeps its colour while the launcher ring still turns red. The existing checks must keep their strength.

DangerWarning has public fields that a level may set: warnSpacings with a default of 6, warnBalls with a default of 5, and pulseEndHole with a default of true. The fixture's Scene adds the component, wires the chain, the ball limit, one pulsing ring and a listener, and then ends the build. It sets none of those three fields, and the tests do not set them either. If Update used a literal 6 in place of warnSpacings, the present tests would still pass. That is the gap I want to close.

The first question is where a test can change a setting. Scene creates the component and also runs one frame before it returns, so a test that assigns danger->warnSpacings afterwards does so when the component has already woken and updated once. A real level sets such fields while it is being built, and World::BeginBuild exists so that a factory can wire fields before components wake. The test should therefore do its tuning between the AddComponent call and world.EndBuild().

I could add parameters to Scene, but three settings of different types would make calls such as Scene(3, 12, 6, 5, false) hard to read, and each further setting would lengthen the list. Instead the fixture gets a std::function member named tune, which takes the DangerWarning and is called just before EndBuild when it is set. A test that leaves it empty gets the same scene as today, so the existing calls to Scene need no change. The member needs the <functional> header, which I include directly.

For the warning ranges I want cases whose answer differs from what the defaults give, because otherwise the test would prove nothing. The scale is already visible in the pulse test, where Scene(3, 1.5f) carries the comment that the danger is 0.75. That matches 1 - 1.5 / 6, so the danger is probably linear over warnSpacings. I do not have the body of MeasureDanger to hand, so this is an inference from the expected values, but the header's description of where the danger begins agrees with it.

Take a head that is 6 spacings from the hole. With the default range of 6 the warning has only just reached its start, so the danger is 0. With warnSpacings set to 12 the head is halfway through the range, and the new case expects 0.5. In the other direction, a head at 4.5 spacings gives 0.25 under the default range, while a range of 3 has not begun there and must give 0. A fixed 6 in the component fails both cases.

The ball count works the same way. Scene leaves the limit that ManyBalls derived from the path, so the new test lowers maxBallsCount to 15 and runs one more frame before it reads the danger. With 12 balls, 3 below that limit, the default warnBalls of 5 would give 0.4, but a value of 2 must give 0. With 10 balls, 5 below the limit, the default gives 0 and a value of 10 should give 0.5. In both of these cases the head is 12 spacings back and warnSpacings stays at 6, so the count alone decides. In the two distance cases the chain has only 3 balls, which is 12 below the limit and outside a warnBalls of 5.

All four cases fit in one table, since they ask the same question about two settings. I use a tolerance of 0.02 for all of them, because the balls may creep a little along the path between frames. The smallest difference between an expected value and the default's answer is 0.25, so that tolerance cannot hide an ignored setting. The trace message names both ranges, because the expected danger alone would not tell the cases apart.

The pulseEndHole case needs an end hole that is built after the scene, which is what TheEndHoleBuiltLaterPulsesToo already sets up by hand. Copying that setup would put the same marker code in two tests, so I move it into a fixture helper, BuildEndHole, which returns the renderer of the end sprite. An ASSERT macro cannot be used in a function that returns a value, so the helper checks the sprite with EXPECT_NE and returns nullptr if it is missing. Each caller then asserts that the renderer is not null, so both of the old checks remain.

With pulseEndHole set to false, the new test moves the head to 1 spacing from the hole and runs 20 frames, just as the existing end hole test does. It expects the end sprite to keep its calm colour and the ring to differ from kCalm. The ring check matters, because without it the test would also pass if nothing pulsed at all. The frame counts equal those of the existing test, which already requires a visible colour change at that moment, so the ring should not happen to be at the calm point of its pulse.

The lambda in the table test captures its case by value, since tune is a fixture member and outlives each pass of the loop. Nothing in the game code has to change, because the fields are already public and documented. The cases pin down that the two ranges and the end hole switch are really read. I leave the pulse rates and dangerColor alone, because exact expectations for them would depend on how the component shapes its pulse, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     engine::SpriteRenderer* ring = nullptr;
     ManyBalls* limit = nullptr;
     std::vector<bool> changes;
+    // Set before Scene to change the warning's settings, as a level would while it is built.
+    std::function<void(DangerWarning&)> tune;
 
     void SetUp() override {
         ChainFixture::SetUp();
@@ -46,9 +49,22 @@
         danger->manyBalls.Reset(limit);
         danger->AddPulse(ring);
         danger->onDangerChanged.AddListener([this](bool on) { changes.push_back(on); });
+        if (tune) tune(*danger);
         world.EndBuild();
         Lay(std::vector<std::int32_t>(static_cast<std::size_t>(count), 2), 1 - spacings * kStep);
         Frames(1);
+    }
+    // Adds the end hole to the running scene and returns the renderer of its end-only sprite.
+    engine::SpriteRenderer* BuildEndHole() {
+        world.BeginBuild();
+        engine::GameObject* marker = Hole::BuildTemplate(world);
+        world.EndBuild();
+        Frames(1);
+        marker->GetComponent<Hole>()->SetEnd();
+        Frames(1);
+        engine::GameObject* sprite = marker->GetComponent<Hole>()->endSprite.Get();
+        EXPECT_NE(sprite, nullptr);
+        return sprite ? sprite->GetComponent<engine::SpriteRenderer>() : nullptr;
     }
     void MoveHead(float spacings) {
         float head = 1 - spacings * kStep;
@@ -87,6 +103,30 @@
     }
 }
 
+TEST_F(DangerWarningTest, BeginsWhereTheLevelSetsIt) {
+    struct Case {
+        float warnSpacings;
+        int warnBalls;
+        int count;       // the limit is 15 balls
+        float spacings;  // from the head to the end hole
+        float danger;    // never what the default settings would give
+    };
+    const Case cases[] = {
+        {3, 5, 3, 4.5f, 0}, {12, 5, 3, 6, 0.5f}, {6, 2, 12, 12, 0}, {6, 10, 10, 12, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.warnSpacings << " spacings, " << c.warnBalls
+                                          << " balls");
+        tune = [c](DangerWarning& d) {
+            d.warnSpacings = c.warnSpacings;
+            d.warnBalls = c.warnBalls;
+        };
+        Scene(c.count, c.spacings);
+        limit->maxBallsCount = 15;
+        Frames(1);
+        EXPECT_NEAR(danger->Danger(), c.danger, 0.02f);
+    }
+}
+
 TEST_F(DangerWarningTest, PulsesRedFromCalmAndGivesTheColourBackWhenSafe) {
     Scene(3, 1.5f);  // danger 0.75
     EXPECT_EQ(changes, std::vector<bool>{true});
@@ -110,17 +150,22 @@
     EXPECT_EQ(ring->color, kCalm);
 }
 
+TEST_F(DangerWarningTest, TheEndHoleStaysCalmWhenToldNotToPulse) {
+    tune = [](DangerWarning& d) { d.pulseEndHole = false; };
+    Scene(3, 12);
+    engine::SpriteRenderer* end = BuildEndHole();
+    ASSERT_NE(end, nullptr);
+    engine::Color before = end->color;
+
+    MoveHead(1);
+    Frames(20);
+    EXPECT_NE(ring->color, kCalm) << "the launcher still warns";
+    EXPECT_EQ(end->color, before);
+}
+
 TEST_F(DangerWarningTest, TheEndHoleBuiltLaterPulsesToo) {
     Scene(3, 12);
-    world.BeginBuild();
-    engine::GameObject* marker = Hole::BuildTemplate(world);
-    world.EndBuild();
-    Frames(1);
-    marker->GetComponent<Hole>()->SetEnd();
-    Frames(1);
-    ASSERT_NE(marker->GetComponent<Hole>()->endSprite.Get(), nullptr);
-    engine::SpriteRenderer* end =
-        marker->GetComponent<Hole>()->endSprite.Get()->GetComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer* end = BuildEndHole();
     ASSERT_NE(end, nullptr);
     engine::Color calm = end->color;
 
